The knowledge of which class gives the shared descriptor types 0x21, 0x24 and 0x25 which meaning is spread over nested conditions in the middle of the configuration walk. The mapping from each class-specific kind back to its type byte is written out a second time elsewhere. Supporting another class means finding both places and keeping them in agreement by hand. State these facts once, in a form that can be read at a glance like the field layouts, and have both directions use it. Every descriptor must keep the kind and expected type it gets today.

ParseConfiguration has to decide what a descriptor is before it can copy it. For interface, endpoint and association descriptors the type byte is enough. For 0x21, 0x24 and 0x25 it is not, because these numbers are shared between classes. The present switch settles them with three long cases that look at bInterfaceClass and sometimes bInterfaceSubClass of the last interface seen.

Those cases all ask the same question in different shapes. The 0x21 case is an if with an else-if, the 0x24 case is an if followed by a nested switch on the subclass, and the 0x25 case is an if around another if and else-if. Each one calls field() by name again for the class, and guards again against a null current. The facts inside them amount to eight combinations of type, class and subclass, but a reader has to unpick about forty lines to see that.

The same knowledge also exists in the opposite direction. ExpectedType maps Hid and DfuFunctional to kTypeHid, CdcFunctional and the three audio and MIDI interface kinds to kTypeClassInterface, and the two endpoint kinds to kTypeClassEndpoint. Nothing ties the two mappings together. If a new class gets a case in the walk but a wrong return in ExpectedType, the compiler has no objection and the mistake shows only as a misleading problem message.

I want one constant table, kClassRules, with a row per combination: the type number, the interface class, the subclass, and the resulting kind. The file header already says that record layouts come from constant field tables, so a table of class rules fits the way this code is organised. The class and subclass constants stay as they are and the rows refer to them.

The subclass column needs a way to say that it does not matter. HID and communications interfaces are accepted today whatever their subclass is, while DFU and the audio kinds require a particular one. I make the column a std::optional<std::uint8_t> in which an empty value means any subclass. A reserved number would also work, but every byte value is a possible code on the wire, so an empty optional is the clearer choice.

The forward direction becomes a small function, ClassSpecificKind, which takes the type and the last interface. It reads the class and subclass once, goes through the rows and returns the kind of the first match, or Other when no row fits. The default case of the switch in ParseConfiguration calls it. The three plain cases stay in the switch, because they hold in any interface and even before the first one, and putting them in the table would require rows without a class.

One condition does not belong in the rows. A 0x25 descriptor counts as class-specific only once the interface already has an endpoint, and this is true of both 0x25 rows for the same reason. I considered a boolean column for it, but the column would only repeat what the type number says. A single guard at the top of ClassSpecificKind, together with the null check on the interface, keeps the rule in one place and keeps its comment.

A MIDI streaming interface shows the path through both forms. Take 09 04 01 00 01 01 03 00 00, so the class is 0x01 and the subclass is 0x03, followed by an endpoint and then a descriptor with type 0x25. The present code finds an endpoint, finds the audio class, fails the comparison with kSubclassAudioStreaming, matches kSubclassMidiStreaming and yields MidiEndpoint. The new code passes the guard, finds no match until the last row and returns MidiEndpoint too. If the 0x25 descriptor comes before the endpoint, both give Other.

For DFU, take an interface with class 0xFE and subclass 0x01 followed by a 0x21 descriptor. Today the kClassHid test fails and the else-if gives DfuFunctional. With the table, the HID row fails on the class and the DFU row matches, which again gives DfuFunctional. With subclass 0x02 instead, neither form finds anything and the descriptor stays Other.

Truncated interface descriptors deserve attention, because field() returns nothing when the bytes end too early. Suppose an audio interface carries a bLength of 6, so that bInterfaceClass at offset 5 is readable and the subclass is not. For a following 0x24 descriptor the present code turns the missing subclass into 0 with value_or(0) and falls into the inner default, which leaves Other. In the new function an empty subclass never equals a row that names one, so the result is Other as well. An HID interface cut at the same point still gives Hid, since that row asks for no subclass.

For the reverse direction, ExpectedType keeps its switch over the enumerators and groups the eight class-specific ones into one branch that searches the table by kind. I keep the case labels rather than folding them into a default, so a compiler that warns about unhandled enumerators can still do so when a kind is added. Searching for Hid gives 0x21, DfuFunctional gives 0x21 too, and AudioStreaming gives 0x24, the same bytes as now. Other still breaks out to the return of 0.

The reverse search takes the first row with the kind, so a kind that appears in several rows must carry the same type in each of them. That holds for the eight rows, where each kind appears once, and a comment on the table says so for whoever adds a row. A class-specific kind with no row would return 0 and skip the type comparison. With one table, that omission would also mean that the walk never assigns the kind, which makes it much easier to notice than today's mismatch.

The cost hardly matters. A vendor descriptor with a type no row mentions now triggers two field() calls and a pass over eight rows, where the present switch goes straight to its default. Configurations are short and each field() call scans a small table, so I accept that in exchange for one uniform path. For the shared types the number of name lookups is probably equal or lower.

No result may change, because the diagnostics and the field tree parse configurations through the same function and rely on the kinds. A test should pin down one descriptor for each of the eight rows, plus the cases that stay Other: a shared type before any interface, 0x25 before the first endpoint, an audio interface with an unknown subclass, and one cut before its subclass. For the reverse mapping, asking ParseDescriptor for Hid on bytes with type 0x22 should still report that 33 was asked for. The comments that credit ParseConfiguration with telling HID and DFU apart, or describe the class codes as used while dispatching, have to point to the table instead.

@@ -6,8 +6,8 @@
  * The parse entry points all check the header first, then copy bytes with Take. Take trusts
  * bLength unless it is too small or runs past the data. ParseConfiguration then walks the
  * wTotalLength body and files each descriptor under the interface and endpoint it follows. The
- * class of the last interface seen decides how the shared type numbers 0x21, 0x24 and 0x25 are
- * read.
+ * class of the last interface seen decides, through kClassRules, how the shared type numbers 0x21,
+ * 0x24 and 0x25 are read.
  */
 #include "protocol/Descriptors.h"
 
@@ -22,8 +22,7 @@
 namespace {
 
 // bDescriptorType values checked against byte 1 of each descriptor; the class and subclass codes
-// further down are compared against interface descriptor fields when dispatching class-specific
-// types.
+// further down are matched against interface descriptor fields by the rows of kClassRules.
 constexpr std::uint8_t kTypeDevice = 1;
 constexpr std::uint8_t kTypeConfiguration = 2;
 constexpr std::uint8_t kTypeString = 3;
@@ -32,8 +31,8 @@
 constexpr std::uint8_t kTypeDeviceQualifier = 6;
 constexpr std::uint8_t kTypeOtherSpeed = 7;
 constexpr std::uint8_t kTypeAssociation = 11;
-// Shared by HID class descriptors and DFU functional descriptors; ParseConfiguration tells them
-// apart by the owning interface's class.
+// Shared by HID class descriptors and DFU functional descriptors; kClassRules tells them apart by
+// the owning interface's class and, for DFU, its subclass.
 constexpr std::uint8_t kTypeHid = 0x21;
 constexpr std::uint8_t kTypeClassInterface = 0x24;
 constexpr std::uint8_t kTypeClassEndpoint = 0x25;
@@ -45,6 +44,27 @@
 constexpr std::uint8_t kClassHid = 0x03;
 constexpr std::uint8_t kClassApplicationSpecific = 0xFE;
 constexpr std::uint8_t kSubclassDfu = 0x01;
+
+/// One meaning of a type number that classes share: within an interface of class `cls` and
+/// subclass `subclass`, a descriptor of type `type` is of kind `kind`.
+struct ClassRule {
+    std::uint8_t type;
+    std::uint8_t cls;
+    /// Nothing when the class alone decides.
+    std::optional<std::uint8_t> subclass;
+    DescriptorKind kind;
+};
+// Read both ways: ClassSpecificKind goes from type and interface to kind, ExpectedType from kind to
+// type. A kind that gets more than one row must therefore have the same type in each.
+constexpr ClassRule kClassRules[] = {
+    {kTypeHid, kClassHid, std::nullopt, DescriptorKind::Hid},
+    {kTypeHid, kClassApplicationSpecific, kSubclassDfu, DescriptorKind::DfuFunctional},
+    {kTypeClassInterface, kClassCommunications, std::nullopt, DescriptorKind::CdcFunctional},
+    {kTypeClassInterface, kClassAudio, kSubclassAudioControl, DescriptorKind::AudioControl},
+    {kTypeClassInterface, kClassAudio, kSubclassAudioStreaming, DescriptorKind::AudioStreaming},
+    {kTypeClassInterface, kClassAudio, kSubclassMidiStreaming, DescriptorKind::MidiStreaming},
+    {kTypeClassEndpoint, kClassAudio, kSubclassAudioStreaming, DescriptorKind::AudioEndpoint},
+    {kTypeClassEndpoint, kClassAudio, kSubclassMidiStreaming, DescriptorKind::MidiEndpoint}};
 
 // Each entry is name, byte offset, width in bytes; widths are only 1 or 2, because field() reads
 // at most two little-endian bytes.
@@ -233,6 +253,27 @@
     return d;
 }
 
+/// What a descriptor of type `type` is when `owner` is the last interface seen (null before the
+/// first one): the kind of the matching row of kClassRules, Other when there is none.
+DescriptorKind ClassSpecificKind(std::uint8_t type, const InterfaceDescription* owner) {
+    // A class endpoint type counts only after an endpoint: the same type before one means
+    // something else.
+    if (!owner || (type == kTypeClassEndpoint && owner->endpoints.empty())) {
+        return DescriptorKind::Other;
+    }
+    // Either is empty when the interface descriptor was cut before it, and then equals no code. So
+    // an audio interface without a readable subclass leaves its class descriptors as Other.
+    const auto cls = owner->descriptor.field("bInterfaceClass");
+    const auto subclass = owner->descriptor.field("bInterfaceSubClass");
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.type == type && cls == rule.cls &&
+            (!rule.subclass || subclass == rule.subclass)) {
+            return rule.kind;
+        }
+    }
+    return DescriptorKind::Other;
+}
+
 // Returns the type byte a descriptor of kind k must carry, or 0 for Other, which tells CheckHead
 // to skip the type comparison.
 std::uint8_t ExpectedType(DescriptorKind k) {
@@ -254,19 +295,20 @@
     case DescriptorKind::InterfaceAssociation:
         return kTypeAssociation;
     case DescriptorKind::Hid:
-        return kTypeHid;
     case DescriptorKind::CdcFunctional:
-        return kTypeClassInterface;
     case DescriptorKind::DfuFunctional:
-        // DFU functional descriptors carry 0x21 like HID ones, so both kinds expect the same byte.
-        return kTypeHid;
     case DescriptorKind::AudioControl:
     case DescriptorKind::AudioStreaming:
     case DescriptorKind::MidiStreaming:
-        return kTypeClassInterface;
     case DescriptorKind::AudioEndpoint:
     case DescriptorKind::MidiEndpoint:
-        return kTypeClassEndpoint;
+        // DFU functional descriptors carry 0x21 like HID ones, so both kinds find the same byte.
+        for (const ClassRule& rule : kClassRules) {
+            if (rule.kind == k) {
+                return rule.type;
+            }
+        }
+        break;
     case DescriptorKind::Other:
         break;
     }
@@ -505,50 +547,9 @@
         case kTypeAssociation:
             k = DescriptorKind::InterfaceAssociation;
             break;
-        case kTypeHid:
+        default:
             // The same type number means different things in different classes.
-            if (current && current->descriptor.field("bInterfaceClass") == kClassHid) {
-                k = DescriptorKind::Hid;
-            } else if (current &&
-                       current->descriptor.field("bInterfaceClass") == kClassApplicationSpecific &&
-                       current->descriptor.field("bInterfaceSubClass") == kSubclassDfu) {
-                k = DescriptorKind::DfuFunctional;
-            }
-            break;
-        case kTypeClassInterface:
-            if (current && current->descriptor.field("bInterfaceClass") == kClassCommunications) {
-                k = DescriptorKind::CdcFunctional;
-            } else if (current && current->descriptor.field("bInterfaceClass") == kClassAudio) {
-                // Audio interfaces with an unknown subclass, or no readable subclass, leave 0x24
-                // descriptors as Other.
-                switch (current->descriptor.field("bInterfaceSubClass").value_or(0)) {
-                case kSubclassAudioControl:
-                    k = DescriptorKind::AudioControl;
-                    break;
-                case kSubclassAudioStreaming:
-                    k = DescriptorKind::AudioStreaming;
-                    break;
-                case kSubclassMidiStreaming:
-                    k = DescriptorKind::MidiStreaming;
-                    break;
-                default:
-                    break;
-                }
-            }
-            break;
-        case kTypeClassEndpoint:
-            // Only after an endpoint: the same type before one means something else.
-            if (current && !current->endpoints.empty() &&
-                current->descriptor.field("bInterfaceClass") == kClassAudio) {
-                const auto subclass = current->descriptor.field("bInterfaceSubClass");
-                if (subclass == kSubclassAudioStreaming) {
-                    k = DescriptorKind::AudioEndpoint;
-                } else if (subclass == kSubclassMidiStreaming) {
-                    k = DescriptorKind::MidiEndpoint;
-                }
-            }
-            break;
-        default:
+            k = ClassSpecificKind(type, current);
             break;
         }
         const std::size_t before = out.problems.size();
